Another program, such as a virus scanner or the search indexer, can have the temporary file open for a moment just after it is written. Today, if that denies deletion, the move over the target fails at once with a sharing violation. Removal fails silently too, so a failed run or a console stop leaves the file behind. Both should survive such a brief hold by waiting up to about a second, and a console stop should still get through while the run waits to move or remove a file. Failures for other reasons should still be reported at once.

The move and the removal each make a single attempt today. movePending calls MoveFileExW once and returns false if it fails, whatever the reason. removePending calls DeleteFileW once, does not look at the result and clears the name in any case. On Windows both calls need delete access to the file, and they fail with ERROR_SHARING_VIOLATION while any other process has it open without FILE_SHARE_DELETE. Scanners and indexers tend to open files that have just been written, which is exactly when these two functions run.

The consequences differ. For a move, a finished result is refused because of a hold that may end a few milliseconds later. The run's file code treats a false from movePending as a failure, so the user probably sees an error for a run that did its work. For a removal nobody learns anything: the slot looks free, the file is still on the disk, and no later call knows its name.

The cure is to try again for a short while, but only where waiting can help. I treat ERROR_SHARING_VIOLATION alone as a brief hold. ERROR_ACCESS_DENIED is tempting, because Windows can also give it when the target of a move is open elsewhere, but it equally means missing rights, a read-only file or a directory in the way. Waiting a second before reporting those would slow down ordinary mistakes, so they keep failing on the first attempt. This means a held target is outside what I solve here; the temporary file itself is the subject.

The limit is heldTries, 20 attempts, with heldPause, 50 milliseconds, between them. That makes 19 pauses, so 950 milliseconds nominally and slightly more in practice, because Sleep rounds up to the system's timer. The ceiling matters for the console handler: when the console is closed, Windows normally gives the process about five seconds before it ends it anyway. About one second leaves a comfortable margin, even if the handler first has to wait for a call that is holding the lock.

The lock needs the most care. If movePending simply slept inside its Locked scope, the handler's thread would be stuck behind it for the whole wait, and Ctrl+C would seem dead. So each attempt takes the lock in an inner block, and the Sleep happens after that block has ended. A stop that arrives during a pause can take the lock immediately.

Letting go of the lock means the state can change between attempts, so movePending looks at the name again every time it has the lock. If the name has become empty, a removal got there first, and the function sets ERROR_OPERATION_ABORTED and returns false, just as it does now when the name is empty on entry. The last attempt returns directly after MoveFileExW has failed, without another Sleep, so GetLastError still gives the caller the reason for the failure.

For removal I separate one attempt from the policy around it. tryRemove closes the handle if it is open, calls DeleteFileW and returns false only when another program has the file open. In that case the name stays in the slot, so the file is still known to a stop that comes in during the pause. On success or any other failure the name is cleared, which is what happens today. removePending repeats tryRemove with the lock released in the pauses and, after the last attempt, clears the name so that the slot becomes free as before.

The console stop needs the opposite locking. Today removeEveryPending goes through removePending slot by slot, so the lock is free between slots and again before TerminateProcess. With pauses added, that gap could grow to most of a second, during which the run's own thread could move a file that the stop is trying to remove, or make a new one pending in a slot already passed. The handler therefore takes the lock once and keeps it until TerminateProcess. The run's thread can only block on the lock then, which is harmless because the process is about to end.

An SRW lock cannot be taken twice by the same thread, so the handler must not hold it and call the public removeEveryPending. The shared work goes into removeEveryLocked, which expects its caller to have the lock. The public function takes the lock and calls it, and its signature stays the same. Calling TerminateProcess with the lock held is safe, since it runs no exit handlers in this process that could want the lock.

removeEveryLocked also shares one set of attempts among the slots instead of giving each its own. With a separate allowance per slot, several held files would add their waits together and come close to the time the console allows. Each round tries every slot, so a file that nobody holds is removed in the first round and does not wait behind a held one. Slots already emptied cost nothing in later rounds, because tryRemove finds neither a handle nor a name.

Take a scanner that opens the closed temporary file without FILE_SHARE_DELETE and lets go 120 milliseconds after movePending is called. Under the present lines the only MoveFileExW fails, and the caller gets false with ERROR_SHARING_VIOLATION. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail the same way, and the fourth, at about 150 milliseconds, moves the file, clears the name and returns true. If the target path is a directory instead, the failure is not a sharing violation and false comes back from the first attempt, as it does now.

Now take Ctrl+C with two files pending, where the second is held for the same 120 milliseconds. At present the first file goes, the second DeleteFileW fails unnoticed, and the process ends with the second file left on the disk. With the new lines the first file goes in the first round and the second in the fourth, and only then does the process end, still with consoleStopStatus. If the holder never lets go, the stop gives up after the twentieth round and the file stays. The comment at the top should admit that case, because it already lists what is left alone.

There is a cost in the hopeless case. A caller whose move fails after all attempts and who then calls removePending waits about a second twice. I accept that, since it happens only when another program keeps the file open, and the final outcome is the same as today. Sharing an allowance between the two calls would need state kept in the slot for little gain.

Tests should open the closed temporary file with FILE_SHARE_READ only and release it from a second thread after roughly 200 milliseconds, then expect movePending to return true and, in a separate case, removePending to leave no file. A handle that is never released should give false with ERROR_SHARING_VIOLATION, and a later removal after release should still delete the file, which proves that it stayed pending. Calling removeEveryPending with one held and one free file checks the shared rounds. The handler itself ends the process, so checking it needs a child process. None of these should assert tight timings, only generous upper bounds.

@@ -2,7 +2,8 @@
 // console ends the run, and then ends it with the status Windows gives such a run. A Ctrl+C the
 // caller chose to ignore (SetConsoleCtrlHandler(NULL, TRUE), which children inherit) reaches no
 // handler, so it stays ignored. Left alone, as on POSIX: TerminateProcess from outside, which no
-// handler sees, and crashes; their leftover is a file named as --help describes.
+// handler sees, and crashes; their leftover is a file named as --help describes. So is what stays
+// when another program keeps the file open for longer than the tries below wait.
 #include "mesh/WindowsPendingFile.h"
 
 #include <random>
@@ -12,6 +13,13 @@
 
 // STATUS_CONTROL_C_EXIT, which the C headers do not all declare.
 constexpr UINT consoleStopStatus = 0xC000013A;
+
+// How often a move or a removal is tried while another program has the file open, as a virus
+// scanner or the search indexer may just after it is written, and the milliseconds between two
+// tries. About a second together: when the console closes, Windows waits only some five seconds
+// for the handler.
+constexpr int heldTries = 20;
+constexpr DWORD heldPause = 50;
 
 SRWLOCK pendingLock = SRWLOCK_INIT;
 struct Pending
@@ -32,6 +40,61 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Whether the call that has just failed may succeed once another program closes the file. Not
+// ERROR_ACCESS_DENIED: that is mostly missing rights, a read-only file or a directory, which no
+// waiting changes.
+bool heldElsewhere()
+{
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// One try at closing and removing the file; the caller has the lock. False while another program
+// has the file open: it is then still pending, with its handle closed. Otherwise the slot is free.
+bool tryRemove(Pending& file)
+{
+    if (file.handle != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(file.handle);
+        file.handle = INVALID_HANDLE_VALUE;
+    }
+    if (!file.name.empty() && !DeleteFileW(file.name.c_str()) && heldElsewhere())
+    {
+        return false;
+    }
+    file.name.clear();
+    return true;
+}
+
+// Every pending file removed; the caller has the lock, and keeps it during the pauses so that no
+// file is moved or created meanwhile. The slots share the tries, so that several held files take
+// no longer than one.
+void removeEveryLocked()
+{
+    for (int attempt = 1; attempt <= heldTries; ++attempt)
+    {
+        bool held = false;
+        for (Pending& file : pending)
+        {
+            if (!tryRemove(file))
+            {
+                held = true;
+            }
+        }
+        if (!held)
+        {
+            return;
+        }
+        if (attempt < heldTries)
+        {
+            Sleep(heldPause);
+        }
+    }
+    for (Pending& file : pending)
+    {
+        file.name.clear();
+    }
+}
+
 // The six X at the end of `name` replaced with letters and digits.
 void fillIn(std::wstring& name, std::mt19937& random)
 {
@@ -46,7 +109,10 @@
 
 BOOL WINAPI endOnConsoleStop(DWORD)
 {
-    removeEveryPending();
+    // Kept until the process ends: the run's own thread can then neither move a file that is
+    // being removed nor create another.
+    const Locked locked;
+    removeEveryLocked();
     // Not ExitProcess: the run's own thread may hold a lock that exit handlers need, and the
     // system's own handler would end some runs with status 0.
     TerminateProcess(GetCurrentProcess(), consoleStopStatus);
@@ -109,42 +175,57 @@
 
 bool movePending(int slot, const std::wstring& to)
 {
+    for (int attempt = 1;; ++attempt)
+    {
+        {
+            const Locked locked;
+            std::wstring& name = pending[slot].name;
+            // Gone already: a console stop came first, and the run is ending.
+            if (name.empty())
+            {
+                SetLastError(ERROR_OPERATION_ABORTED);
+                return false;
+            }
+            if (MoveFileExW(name.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            {
+                name.clear();
+                return true;
+            }
+            if (!heldElsewhere() || attempt == heldTries)
+            {
+                return false;
+            }
+        }
+        // Without the lock, so that a console stop need not wait for the tries to end.
+        Sleep(heldPause);
+    }
+}
+
+void removePending(int slot)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        {
+            const Locked locked;
+            Pending& file = pending[slot];
+            if (tryRemove(file))
+            {
+                return;
+            }
+            if (attempt == heldTries)
+            {
+                file.name.clear();
+                return;
+            }
+        }
+        // Without the lock, as in movePending; a console stop then removes the file itself.
+        Sleep(heldPause);
+    }
+}
+
+void removeEveryPending()
+{
     const Locked locked;
-    std::wstring& name = pending[slot].name;
-    // Gone already: a console stop came first, and the run is ending.
-    if (name.empty())
-    {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
-    if (!MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        return false;
-    }
-    name.clear();
-    return true;
-}
-
-void removePending(int slot)
-{
-    const Locked locked;
-    Pending& file = pending[slot];
-    if (file.handle != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(file.handle);
-        file.handle = INVALID_HANDLE_VALUE;
-    }
-    if (!file.name.empty())
-    {
-        DeleteFileW(file.name.c_str());
-        file.name.clear();
-    }
-}
-
-void removeEveryPending()
-{
-    for (int slot = 0; slot < pendingSlots; ++slot)
-    {
-        removePending(slot);
-    }
-}
+    removeEveryLocked();
+}
